netbridged gives up with status 1 once it has been without a listener for a minute, and that minute is fixed. Under a service manager a shorter wait is often better. On a host whose address can be away for several minutes, or where nothing restarts the program, a minute is too short.

Please add a command line option, `--listener-grace=<seconds>`, that sets this time. It should accept 0 to 86400, with 0 meaning that the program never gives up for this reason, and it should reject bad values the way `--idle-timeout` does. Without the option, the minute stays. The help text should describe it.

The time that the program tolerates without a listener is a compile-time constant, `kListenerGraceS`, set to 60. The loop in `idle()` adds `kLoopPauseUs` to a counter on each pass while `listening()` is false, and resets the counter to 0 as soon as a listener is back. When the counter reaches `kListenerGraceS * 1000000`, it writes an error record and returns false. With a pause of 50000 us, that is 1200 consecutive passes without a listener. Nothing on the command line influences the number.

One value cannot suit both uses that the header comment implies. If a service manager restarts the program, a minute is a long time to refuse clients when a fresh start might help at once. If nothing restarts it, or the address it listens on comes back only after some minutes, giving up after a minute turns a temporary outage into a permanent one. The person who starts the program knows which case applies, so the number belongs on the command line, next to `--idle-timeout`.

I considered an environment variable, but the settings of this program in `kOptions` are long options, and an option also appears in the help text. I name it `--listener-grace` after the existing constant. It gets no short form, like the other entries in `LongOnly`. I append its enumerator at the end, so the values of the existing ones do not move.

The value 0 needs a meaning. Taken literally, it would end the program on the first pass, even one that finds a listener, which is hardly useful, because a counter of 0 already reaches a limit of 0. The library header says that 0 for `set_idle_timeout` means never, so I follow that convention: 0 switches the giving up off. `idle()` therefore tests `grace_us > 0` before it compares the counter. An operator who wants a quick exit can give 1.

The rules for a number of seconds already exist inside `idle_timeout()`: the text starts with a digit, nothing follows the number, `strtol` reports no range error, and the value is at most 86400. Copying them for a second option would let the two drift apart, so I move them into `parse_seconds()`, which takes the option's name for the message and stores the result through a pointer. `idle_timeout()` becomes a short caller of it. Its message keeps the same wording, because the option name is now filled in where it used to be part of the format string.

The allowed range exposes a limit in the arithmetic. Today the product is 60000000, which fits easily in an `int`. With a day it would be 86400000000, far beyond what a 32-bit `int` holds, and anything above 2147 seconds would already overflow. I therefore make both the limit and the counter `long long`, and multiply by `1000000LL` so that the multiplication itself is done in the wide type. The wide counter also matters when the value is 0, because it then keeps growing for as long as there is no listener. In an `int` it would overflow after about 36 minutes.

The chosen value lives in `listener_grace_s`, which starts as the default of 60. The option loop writes it and `idle()` reads it later, and I expect both to run on the main thread, so it needs no atomic or lock. `parse_seconds()` writes to its target only when the text is valid, so the variable never holds a half-checked number. The error record prints `listener_grace_s`, so it names the time that really applied rather than always saying 60.

Two inputs show the difference. `--listener-grace=300` is an unknown option under the present lines, so it should end in the usage text. Under the new lines `grace_us` is 300000000, and the loop gives up after 6000 consecutive passes without a listener. `--listener-grace=5m` is also refused under the new lines, but with a specific message: `strtol` stops at the `m`, `*end` is not the terminator, and the program says that it is not a number of seconds (0 to 86400) and returns -1. An empty value fails too, because its first character is not a digit.

Some comments have to follow. The header comment promises a minute without qualification, and the comment above `idle()` speaks of a listener lost for good, which does not cover the case where the program never gives up. The time remains a count of pauses and not a clock reading, so the real wait is slightly longer than the number given. That is already so today and is harmless at this scale.

A test should pin down that 0, 1 and 86400 are accepted and that 86401, `-1`, `5m` and an empty value are refused with the option's name in the message. It should repeat the refusals for `--idle-timeout`, since that now goes through the shared function. If a test can take the listener away, a grace of 1 should end the program with status 1 after roughly a second, while a grace of 0 should keep it running until it is interrupted.

@@ -3,7 +3,8 @@
 // (within 5 s, whatever the agent does) and ends the program with status 0;
 // a second one, while that close still waits for the agent, ends it at once. Without a listener for
 // a minute (the bridge could not open one again) the program gives up with status 1, so that a
-// service manager starts it afresh.
+// service manager starts it afresh; --listener-grace sets another time than that minute, or
+// none at all.
 #include <getopt.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -33,15 +34,16 @@
 namespace {
 
 constexpr const char kVersion[] = "2.3.3";
-// How long the program goes on without a listener before it gives up.
-constexpr int kListenerGraceS = 60;
+// How long the program goes on without a listener before it gives up, unless
+// --listener-grace says otherwise.
+constexpr int kDefaultListenerGraceS = 60;
 constexpr int kLoopPauseUs = 50000;
 // Exit status after a second interrupt is 128 + its number, as a shell
 // reports one.
 constexpr int kSignalledStatus = 128;
 
 // Options without a short form.
-enum LongOnly { kAllow = 256, kExclusive, kIdleTimeout };
+enum LongOnly { kAllow = 256, kExclusive, kIdleTimeout, kListenerGrace };
 
 constexpr const char kUsage[] =
     "\n"
@@ -54,6 +56,8 @@
     "                                        (repeatable; 10.1.0.0/16, ::1, ...)\n"
     "       --exclusive                      Refuse new clients while one is connected\n"
     "       --idle-timeout=<seconds>         Let a client go that sends nothing that long\n"
+    "       --listener-grace=<seconds>       Give up after that long without a listener\n"
+    "                                        (default 60; 0: never give up)\n"
     "  -v,  --version                        Print the version number\n"
     "  -h,  --help                           Give this help list\n"
     "\n"
@@ -162,18 +166,32 @@
     return false;
 }
 
-// Seconds for --idle-timeout: digits only, at most a day.
-bool idle_timeout(const char *text) {
+// How long to go on without a listener; 0: for ever. Set while the options
+// are read, before idle() looks at it.
+int listener_grace_s = kDefaultListenerGraceS;
+
+// Seconds given to an option: digits only, at most a day. False (after
+// saying so) when the text is anything else; *seconds is then left alone.
+bool parse_seconds(const char *option, const char *text, int *seconds) {
     constexpr long kMaxS = 86400;
     char *end = nullptr;
     errno = 0;
-    const long seconds = strtol(text, &end, 10);
-    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || seconds > kMaxS) {
-        fprintf(stderr, "netbridged: --idle-timeout %s: not a number of seconds (0 to %ld)\n", text,
+    const long value = strtol(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || value > kMaxS) {
+        fprintf(stderr, "netbridged: %s %s: not a number of seconds (0 to %ld)\n", option, text,
                 kMaxS);
         return false;
     }
-    set_idle_timeout(static_cast<int>(seconds));
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// Hands the value of --idle-timeout to the bridge; false when it is none.
+bool idle_timeout(const char *text) {
+    int seconds = 0;
+    if (!parse_seconds("--idle-timeout", text, &seconds))
+        return false;
+    set_idle_timeout(seconds);
     return true;
 }
 
@@ -182,10 +200,12 @@
     return __atomic_load_n(&a_socket, __ATOMIC_SEQ_CST) >= 0;
 }
 
-// Idles until the bridge is closed by an interrupt; false when it lost its
-// listener for good meanwhile.
+// Idles until the bridge is closed by an interrupt; false when it had no
+// listener for listener_grace_s meanwhile (which 0 rules out).
 bool idle() {
-    int without_listener_us = 0;
+    // A day in microseconds does not fit an int.
+    const long long grace_us = listener_grace_s * 1000000LL;
+    long long without_listener_us = 0;
     while (do_loop) {
         usleep(kLoopPauseUs);
         for (int n = broken_pipes.exchange(0); n > 0; --n)
@@ -193,8 +213,8 @@
                 trace_info(__FILE_NAME__, __LINE__, "sig_pipe",
                            "Catched SIGPIPE signal, some socket had been shutdown");
         without_listener_us = listening() ? 0 : without_listener_us + kLoopPauseUs;
-        if (without_listener_us >= kListenerGraceS * 1000000) {
-            TRACE_ERROR("no listener for %d s: giving up", kListenerGraceS);
+        if (grace_us > 0 && without_listener_us >= grace_us) {
+            TRACE_ERROR("no listener for %d s: giving up", listener_grace_s);
             return false;
         }
     }
@@ -214,6 +234,7 @@
         {"allow", required_argument, nullptr, kAllow},
         {"exclusive", no_argument, nullptr, kExclusive},
         {"idle-timeout", required_argument, nullptr, kIdleTimeout},
+        {"listener-grace", required_argument, nullptr, kListenerGrace},
         {"version", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -241,6 +262,10 @@
                 break;
             case kIdleTimeout:
                 if (!idle_timeout(optarg))
+                    return -1;
+                break;
+            case kListenerGrace:
+                if (!parse_seconds("--listener-grace", optarg, &listener_grace_s))
                     return -1;
                 break;
             case 'h':
